The rules that turn a patient classification and an admission method into "AdmiType" and "AdmiTypeNE" are split in two. One helper knows the elective types, while the emergency rule sits inline in DeriveProfileTypes as a condition that tests classification "1" a second time. To learn what a classification means, a reader has to combine both, and a change to one can easily miss the other. Bring the meaning of the classifications together in one place and decide both admission types together, apart from writing them to the record. The values written to a record must stay exactly as they are today.

DeriveProfileTypes writes two items about the admission, "AdmiType" and "AdmiTypeNE", and both depend on the same two inputs: the patient classification and the first character of the admission method. The knowledge of what a classification means is divided, though. ElectiveAdmissionType maps "1", "2", "3" and "4" to the elective types, and the function body then compares the classification with kOrdinaryAdmission again to decide whether the admission counts as an emergency.

Nothing is computed wrongly today, so this is a matter of structure. The body mixes three concerns: choosing a branch by method, choosing a type by classification, and writing items. The comment above the last assignment has to explain that "2" with "21" gives an empty emergency type although both of its examples are non-elective in the branch above. That explanation is needed only because the two halves of one rule stand apart.

The classification is the natural key, so I make it the key of a small constexpr table. Each row of kClassificationTypes holds the classification code, the type it gives an elective admission and the type it gives an emergency. Row "1" holds kElective and kEmergency, row "2" holds kDayCase and no emergency type, and rows "3" and "4" both hold kRegular and no emergency type. The empty cells now state directly that only an ordinary admission has an emergency type.

The smaller alternative is to keep ElectiveAdmissionType and add a sibling helper for the emergency type. That tidies the function body, but the classification would still be interpreted in two functions, which is the very thing I want to remove. A fuller table keyed by classification and method together goes too far the other way. Any method that does not start with '1' gives kNonElective whatever the classification, so most of its rows would repeat one value, and methods that are not listed would still need a fallback.

On top of the table I put one function, AdmissionTypesOf, which takes the classification and the method character and returns both types in a small struct. It does not touch the record. It looks for the row, then returns the elective type with an empty emergency type for method '1'. For any other method it returns kNonElective, with the row's emergency type if the method is '2' and an empty one otherwise. DeriveProfileTypes is left with the lookups, the early returns and the two writes.

The two results treat emptiness differently, and this is the easiest thing to break. An empty "AdmiType" means that the rules give no type, so the record must keep what it already has. An empty "AdmiTypeNE" is a real result that must overwrite an earlier value. I therefore keep the emptiness test in front of the first write, leave the second write unconditional, and say so both at the struct and at the writes. An optional for the first type would also express this, but the present code already uses an empty view for "none", and kNonElective and the elective types in the rows are all real constants, so the simpler form is unambiguous.

A classification outside the four rows needs no special branch. The row variable starts with three empty views and stays that way when nothing matches. Classification "9" with method "11" then yields two empty views: "AdmiType" is left alone and "AdmiTypeNE" is emptied. In the present lines ElectiveAdmissionType returns an empty view for "9", the write is skipped, and the emergency flag is false, so the record ends up the same. Classification "9" with method "21" gives kNonElective and an empty emergency type both before and after.

Two ordinary inputs show the main paths. With classification "1" and method "21", the present code takes the else branch, writes kNonElective, finds the emergency condition true and writes kEmergency. The new code finds row "1", sees method '2' and returns the same pair. With classification "2" and method "11", the present code gets kDayCase from the helper and writes an empty "AdmiTypeNE", and the new code returns kDayCase and an empty view from row "2". In both versions "AdmiType" is written before "AdmiTypeNE", which matters because a record keeps its items in the order of creation.

Calling front() on the method remains safe, because the early return just above it rejects a missing or empty admission method. The classification is passed as a view of the record's own text, but the function returns only views of constants, so nothing it hands back depends on the record while the items are written. The table compares whole classification texts, as the present comparisons do, so "11" does not match row "1".

Little else has to move. The four classification constants lose their last uses and give way to the codes in the rows, with a comment that names them in the same order. The table needs the array header, and the comment at the top of the file gains a sentence on where the classification rules stand. The signature of DeriveProfileTypes is unchanged, and the processor, which calls it for both episodes and spells, needs no adjustment.

A test should pin down the grid of classifications "1" to "4" against methods that start with '1', with '2' and with some other digit, checking both items each time. It should also set both items beforehand and use an unlisted classification with an elective method, expecting the old "AdmiType" to survive and the old "AdmiTypeNE" to be emptied. That last case guards the asymmetry between the two writes, which is where a later simplification would most probably go wrong.

@@ -2,10 +2,12 @@
  * Derives two sets of items in a record: a diagnosis list without the secondary codes that merely
  * restate the primary, and the patient types by age and admission. The two functions share no
  * state and work on the record alone. DeriveProfileTypes settles the age type first, so a missing
- * classification or admission method ends it without losing that result.
+ * classification or admission method ends it without losing that result. What a classification
+ * makes of an admission stands in one table, kClassificationTypes.
  */
 #include "modes/apc/classification.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,12 +24,22 @@
 constexpr int32_t kFirstAdultAge = 19;
 constexpr char kElectiveAdmission = '1';
 constexpr char kEmergencyAdmission = '2';
-// Patient classifications: ordinary admission, day case, regular day and
-// regular night attender.
-constexpr std::string_view kOrdinaryAdmission = "1";
-constexpr std::string_view kDayCaseAdmission = "2";
-constexpr std::string_view kRegularDayAttender = "3";
-constexpr std::string_view kRegularNightAttender = "4";
+
+// What a patient classification makes of an admission: the "AdmiType" of an
+// elective one and the "AdmiTypeNE" of an emergency; empty: none.
+struct ClassificationTypes {
+  std::string_view classpat;
+  std::string_view elective;
+  std::string_view emergency;
+};
+
+// Ordinary admission, day case, regular day and regular night attender.
+constexpr std::array<ClassificationTypes, 4> kClassificationTypes = {{
+    {"1", apc::kElective, apc::kEmergency},
+    {"2", apc::kDayCase, {}},
+    {"3", apc::kRegular, {}},
+    {"4", apc::kRegular, {}},
+}};
 
 // A secondary code that adds nothing to the primary: same category, and
 // either an unspecified subdivision or the primary code itself.
@@ -40,12 +52,22 @@
   return code[kCategoryLength] == kUnspecifiedSubdivision || code == primary;
 }
 
-// "AdmiType" of an elective admission by patient classification; empty: none.
-std::string_view ElectiveAdmissionType(std::string_view classpat) {
-  if (classpat == kOrdinaryAdmission) return apc::kElective;
-  if (classpat == kDayCaseAdmission) return apc::kDayCase;
-  if (classpat == kRegularDayAttender || classpat == kRegularNightAttender) return apc::kRegular;
-  return {};
+// The types of one admission. An empty admiType means that the rules give none and the record keeps
+// what it has; an empty admiTypeNE is a result to be written like any other.
+struct AdmissionTypes {
+  std::string_view admiType;
+  std::string_view admiTypeNE;
+};
+
+// `method` is the first character of the admission method. Every method but the elective one is
+// non-elective, whatever the classification; an unlisted classification has an empty row.
+AdmissionTypes AdmissionTypesOf(std::string_view classpat, char method) {
+  ClassificationTypes row;
+  for (const ClassificationTypes& candidate : kClassificationTypes) {
+    if (candidate.classpat == classpat) row = candidate;
+  }
+  if (method == kElectiveAdmission) return {row.elective, {}};
+  return {apc::kNonElective, method == kEmergencyAdmission ? row.emergency : std::string_view()};
 }
 
 }  // namespace
@@ -79,20 +101,11 @@
   const std::string* admimeth = record.findItem(apc::kAdmimeth);
   if (!admimeth || admimeth->empty()) return;
 
-  const std::string_view classification = *classpat;
-  const char method = admimeth->front();
-  if (method == kElectiveAdmission) {
-    const std::string_view type = ElectiveAdmissionType(classification);
-    // An elective admission with some other classification leaves the type unchanged.
-    if (!type.empty()) record.item(apc::kAdmiType) = type;
-  } else {
-    record.item(apc::kAdmiType) = apc::kNonElective;
-  }
-  const bool emergency = classification == kOrdinaryAdmission && method == kEmergencyAdmission;
-  // Written in both cases, so that an earlier value can't linger. Classification "1" with method
-  // "21" gives the emergency type; "2" with "21" gives an empty one, though both are non-elective
-  // above.
-  record.item(apc::kAdmiTypeNE) = emergency ? apc::kEmergency : std::string_view();
+  const AdmissionTypes types = AdmissionTypesOf(*classpat, admimeth->front());
+  // An elective admission with an unlisted classification leaves the type unchanged.
+  if (!types.admiType.empty()) record.item(apc::kAdmiType) = types.admiType;
+  // Written even when empty, so that an earlier value can't linger.
+  record.item(apc::kAdmiTypeNE) = types.admiTypeNE;
 }
 
 }  // namespace hrg
